When a page range entry is malformed or exceeds the page limit and the string table has no text for that specific finding, the consistency alert shows a bare key. The user then cannot tell which setting to correct. If the table does have the general text for that entry, the alert should show it together with the key. Other findings should read as they do now.

The loop in isPrintOptionConsistencyCheck builds the informative text by calling BSLocalizedString for each key, falling back to the key through value_or. BSLocalizedString answers the key itself when the table lacks it, and nullopt only when no bundle is registered. Either way, an untranslated key reaches the user raw. For most rules that is the best available answer. The comment on Rule, however, says that rows of kind PageRange also use alertKey with "_MaxPage" or "_Incorrect" appended, so one row needs three translations. A string table that has the base text but lacks a suffixed one still gives the user nothing readable, although a text naming the setting is probably right there under the base key.

I want the alert to borrow that base text. The lookup belongs in a small helper, alertText, beside the other file-local functions. It asks for the key's own text first and returns it if it differs from the key. Otherwise it searches the PageRange rows of kRules for one whose alertKey plus "_" begins the key, and asks for the text of that alertKey. Going through the rules avoids repeating the two suffix strings, and it avoids cutting the key at its last underscore, which would also cut ordinary keys that carry no suffix. Changing the collected keys instead would be wrong, because the check command reads them from consistencyAlertKeys directly and they must keep telling the findings apart.

The base text alone could mislead, since it is probably worded for an entry that is missing rather than one that is malformed. I therefore append the full key in parentheses. Suppose the table holds "Enter the page range." for Alert_PhysicalPageRange and nothing for Alert_PhysicalPageRange_Incorrect. Today the informative text is "Alert_PhysicalPageRange_Incorrect\r"; with the helper it becomes "Enter the page range. (Alert_PhysicalPageRange_Incorrect)\r". If the suffixed key has its own translation, that translation is shown unchanged.

The remaining cases keep their present output. Without a registered bundle the first lookup gives nullopt, and the helper returns the key at once. If neither the suffixed key nor the base is translated, the loop ends and the key is returned, so no finding disappears. A base key such as Alert_PhysicalPageRange does not begin with itself plus an underscore, so it never borrows from its own row. Each entry still ends with "\r", and the order still follows keys. Two comments must change along with this: the one on Rule, which says the suffixed forms need texts, and the one above the loop, which says an untranslated key is shown as it is.

A test should register a bundle whose table has only the base text and check the combined line for both the "_MaxPage" and the "_Incorrect" form. It should also pin that a suffixed translation wins when present, that the raw key appears when both texts are missing, and that the raw key appears with no bundle registered.

@@ -52,7 +52,8 @@
 
 // When the trigger fires, the entry under required must be non-empty and, for PageRange, well
 // formed too. alertKey is the base: rows of kind PageRange also use it with "_MaxPage" or
-// "_Incorrect" appended, so those forms need localised texts as well.
+// "_Incorrect" appended. Those forms should have localised texts of their own; where one is
+// missing, alertText borrows the text of the base.
 struct Rule {
     Condition first;
     Combine combine;
@@ -168,6 +169,25 @@
 // The leading integer of text as the platform's string objects read it (leading blanks
 // and a sign allowed, 0 when there is none), saturated at the 64-bit range.
 long long leadingInteger(std::string_view text) { return std::strtoll(std::string(text).c_str(), nullptr, 10); }
+
+// The text the alert shows for an alert key: its own translation when there is one. A page range
+// key with a suffix but no translation takes the text of its base key, followed by the full key
+// in parentheses, since the base text alone does not tell a malformed range from a missing one.
+// Any other key without a translation is shown as it is.
+std::string alertText(const std::string& key) {
+    auto text = BSLocalizedString(key);
+    // nullopt means that no bundle is registered, so the base key has no text either. A text
+    // equal to the key means that the table lacks the key.
+    if (!text || *text != key) return text.value_or(key);
+    for (const Rule& rule : kRules) {
+        if (rule.kind != Required::PageRange) continue;
+        const std::string base = rule.alertKey;
+        if (!key.starts_with(base + "_")) continue;
+        auto baseText = BSLocalizedString(base);
+        if (baseText && *baseText != base) return *baseText + " (" + key + ")";
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -238,8 +258,9 @@
     auto keys = consistencyAlertKeys(printOption);
     if (keys.empty()) return true;
     std::string informative;
-    // A key without a translation is shown as it is, so no finding drops out of the alert.
-    for (const auto& key : keys) informative += BSLocalizedString(key).value_or(key) + "\r";
+    // alertText falls back to the base text or the key itself for a key without a translation, so
+    // no finding drops out of the alert.
+    for (const auto& key : keys) informative += alertText(key) + "\r";
     auto alert = ui::Alert::create();
     alert->setMessageText(BSLocalizedString("Alert_ChkMsg").value_or("Alert_ChkMsg"));
     alert->setInformativeText(informative);
